The JSON report mixes old and new data for a slot that the model does not count as calculated. Such a slot shows its present subtotal, often "0.00", beside the fees, errors and applied tariffs of an earlier calculation, and the principal's rules can come from those outdated lines too. A program reading the report cannot tell.

A slot that is not calculated should keep its place, its item lists and its subtotal, report empty fees, errors and applied tariffs, and carry "calculated": false. It should contribute no rules to the principal. Calculated slots must be reported exactly as today.

The report describes the model as it stands and leaves calculating to the caller. That works as long as every slot has been calculated for the present input. When one has not, slotJson still reads m.slotResult(s), which holds what the slot's last calculation left, and puts it beside m.subtotal(s), which is the present value. These two can belong to different moments, and nothing in the object says so.

The model already knows the difference. EstimateModel has slotCalculated, which becomes false when a slot's subtotal is set from outside a calculation, and setSubtotal changes only the subtotal and that flag, leaving the stored result alone. A refresh of input values, a reset or a new vessel type also puts a slot into this state; whether each of them clears the stored result still has to be checked, but setSubtotal alone is enough to produce the mismatch.

Take slot 3 with one fee of "450.00" from its last calculation, after which its subtotal is set to 0. Today its object carries that fee of "450.00", the applied tariff behind it and a subtotal of "0.00". With the new lines the same slot gives empty arrays for "fees", "errors" and "applied", the subtotal "0.00" and "calculated" as false. The reader no longer has to guess which of two contradictory amounts is right.

A second example is slot 1 with a subtotal of 120 set from outside. Today the report says "120.00" next to whatever fees the earlier calculation left, which need not add up to 120. Afterwards it still says "120.00", because that is what the model holds, but it no longer offers fees as if they explained the amount. I keep the subtotal rather than force it to zero, since the report should not contradict the model it describes.

Calculating the missing slots from within the report would also remove the mismatch, but it is the wrong place for it. The report takes a const EstimateModel, and its opening comment promises that it calculates nothing. A calculation could also ask the user something through the prompt, whose log this same report writes out. Leaving the slot out of the array is no better: the "slot" field matches the object's position in the array, and a reader that indexes by slot number would silently read the wrong page.

Empty arrays alone would not be enough either. A calculated slot on which nothing is charged probably also has no fees and a subtotal of "0.00", so the two situations would look the same. That is why the slot needs an explicit marker. I write "calculated" only when it is false, in the same spirit as "principal", which appears only when there is one. A calculated slot therefore keeps exactly the keys and values it has now, and a reader that knows nothing of the new key is not disturbed.

Both kinds of slot share most of their fields: the index, the two item lists and the subtotal. I do not want two copies of that object literal that can drift apart, so one helper, slotObject, builds it from the three arrays it is given. slotJson returns early with empty arrays and the marker for a slot that is not calculated, and otherwise passes its filled arrays to the same helper. The item lists stay in both cases, because they are the operator's present ticks and not the output of a calculation.

The principal needs the same check. principal() rebuilds the applied rules from the agreed lines of every slot, so an outdated slot can contribute a rule whose fee line the report no longer contains. Skipping slots that are not calculated keeps the rules in step with the fees. If the only slot a rule changed is outdated, the rule disappears; if a calculated slot also used it, it stays, still listed once. With no calculated slot at all, the principal keeps its own fields and has no rules. As principal() is a public function, the check belongs inside it and not in toJson, so that direct callers get the same answer.

The totals come from the model through a separate function, and I leave them alone. They are what the model holds, just as the subtotal is, and the marker on the slot already tells a reader that a page is still missing its calculation.

A test should calculate a slot that yields a fee, then call setSubtotal(slot, 0) and check that the three arrays are empty, that "calculated" is false and that the ticked items are still there. It should calculate the slot again and check that the fees return and that the "calculated" key is absent. It should also check that the array still holds SlotCount objects whose "slot" equals their position. For the principal, a rule used in two slots should survive when one of them becomes outdated and vanish when both are.

@@ -4,6 +4,9 @@
  * object per slot from slotJson, the totals and the messages logged by a scripted prompt. It adds
  * the principal only when the model has one. Fees, subtotals and totals pass through
  * calc::text::fixed2, so they are written as texts with two decimals rather than as numbers.
+ * A slot that the model does not count as calculated is still reported, with its lists and its
+ * subtotal, but without the fees, errors and applied tariffs of an earlier calculation; it then
+ * carries "calculated": false, a key that calculated slots do not have.
  */
 #include "EstimateReport.h"
 
@@ -28,8 +31,32 @@
     return out;
 }
 
+// The object of slot s around the given lines. The lists and the subtotal are the model's present
+// ones, whether the slot is calculated or not.
+QJsonObject slotObject(const EstimateModel& m, int s, const QJsonArray& fees, const QJsonArray& errors,
+                       const QJsonArray& applied)
+{
+    // The "slot" field is the index passed in, which matches the object's position in the array
+    // that toJson builds.
+    return QJsonObject{{QStringLiteral("slot"), s},
+                       {QStringLiteral("usual"), items(m.usualList(s))},
+                       {QStringLiteral("special"), items(m.specialList(s))},
+                       {QStringLiteral("fees"), fees},
+                       {QStringLiteral("errors"), errors},
+                       {QStringLiteral("applied"), applied},
+                       {QStringLiteral("subtotal"), calc::text::fixed2(m.subtotal(s))}};
+}
+
 QJsonObject slotJson(const EstimateModel& m, int s)
 {
+    // What a slot that is not calculated still holds belongs to an earlier input and does not
+    // explain its subtotal, so none of it is reported. The mark tells such a slot from a calculated
+    // one without any fee.
+    if (!m.slotCalculated(s)) {
+        QJsonObject out = slotObject(m, s, QJsonArray(), QJsonArray(), QJsonArray());
+        out.insert(QStringLiteral("calculated"), false);
+        return out;
+    }
     // The slot's own last calculation, not the shared fees grid, so each slot reports only what it
     // produced itself.
     const EstimateModel::SlotResult& r = m.slotResult(s);
@@ -69,15 +96,7 @@
                                    {QStringLiteral("chargeBase"), i.chargeBase},
                                    {QStringLiteral("value"), i.value},
                                    {QStringLiteral("remark"), i.remark}});
-    // The "slot" field is the index passed in, which matches the object's position in the array
-    // that toJson builds.
-    return QJsonObject{{QStringLiteral("slot"), s},
-                       {QStringLiteral("usual"), items(m.usualList(s))},
-                       {QStringLiteral("special"), items(m.specialList(s))},
-                       {QStringLiteral("fees"), fees},
-                       {QStringLiteral("errors"), errors},
-                       {QStringLiteral("applied"), applied},
-                       {QStringLiteral("subtotal"), calc::text::fixed2(m.subtotal(s))}};
+    return slotObject(m, s, fees, errors, applied);
 }
 
 } // namespace
@@ -120,7 +139,8 @@
 
 QJsonObject EstimateReport::toJson(const EstimateModel& model, const ScriptedPrompt* prompt)
 {
-    // One object per slot, in slot order from 0 to SlotCount - 1.
+    // One object per slot, in slot order from 0 to SlotCount - 1. A slot that is not calculated
+    // keeps its place, so a reader can index the array by slot.
     QJsonArray slots;
     for (int s = 0; s < calc::SlotCount; ++s)
         slots.append(slotJson(model, s));
@@ -157,13 +177,16 @@
     // Guards direct callers, since toJson already checks before calling.
     if (!model.principal())
         return {};
-    // The principal's own fields with a copy of the rules that changed a line, each once.
+    // The principal's own fields with a copy of the rules that changed a reported line, each once.
     principals::Principal applied = *model.principal();
-    // The rules are rebuilt from the agreed lines of every slot, in slot order, skipping any
-    // already contained, so a rule that changed lines in several slots appears once and a rule
+    // The rules are rebuilt from the agreed lines of every calculated slot, in slot order, skipping
+    // any already contained, so a rule that changed lines in several slots appears once and a rule
     // that changed no line is left out.
     applied.rules.clear();
     for (int s = 0; s < calc::SlotCount; ++s) {
+        // The report leaves out the fees of such a slot, so their rules are left out as well.
+        if (!model.slotCalculated(s))
+            continue;
         for (const calc::AgreedLine& line : model.slotResult(s).agreed) {
             if (!applied.rules.contains(line.rule))
                 applied.rules.append(line.rule);
